A window grab comes back with wrong colours unless the X display packs a pixel as 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit display, or one whose pixels index a colormap, the image holds colours that the window never showed, so the colour searches miss their targets for no apparent reason. Please make grabs give the colours the window really shows, whatever pixel layout its visual uses. Grabs on ordinary 24-bit displays must stay exactly as they are. If the window's colours cannot be looked up, the grab should come back empty.

The loop in `grabWindow` takes the value that `XGetPixel` returns and shifts it by 16, 8 and 0 to get red, green and blue. That is right for one arrangement: a visual with 8 bits per channel and red on top. The comment above the shifts states this as an expectation, but nothing checks it. When the display works differently, the loop still fills an image of the right size with plausible-looking bytes.

A 16-bit display shows how far off this goes. With 5, 6 and 5 bits for red, green and blue, the colour 0x336699 is stored as the pixel value 0x3333 when its low bits are cut off. The present shifts turn 0x3333 into 0, 51, 51, while the colour on the screen is close to 51, 102, 153. The summed channel difference is 204, far beyond the default tolerance of 10 in `near`, so a search for that colour finds nothing.

A 30-bit display fails less evenly, which makes it harder to recognise. White is 0x3fffffff and still comes out as 255, 255, 255, because the low bits are all set. The orange 255, 128, 0 becomes 0x3ff80800 with 10 bits per channel, and the present code reads that as 248, 8, 0. A screenshot from such a display therefore has some colours right and others badly wrong.

On a visual whose pixels are indices into a colormap, the shifts have no meaning. Pixel 5 names cell 5, whatever colour that cell holds, yet the loop returns 0, 0, 5. No choice of shifts can repair this, because the colours are held by the server.

The information needed is already at hand. `XGetWindowAttributes` fills in the window's visual, depth and colormap, and the visual carries its class and three channel masks. I therefore let the window describe its own layout. Recognising a few known depths and hard-coding shifts for each would be shorter, but it would repeat the same assumption in more places and would still guess wrong for a visual with red and blue swapped.

I model a channel as a mask, a shift and a table with the 8-bit value of each level. The shift is the number of zero bits below the mask, and the table has one entry for each value the masked bits can take. Reading a pixel is then one mask, one shift and one table look-up per channel, the same for each visual class. The differences between classes stay in the code that fills the tables, which runs once per grab.

For TrueColor I spread the levels evenly from 0 to 255 with rounding and do not ask the server. With 8 bits the top level is 255, and `(i * 255 + 127) / 255` is exactly `i`, so 0x336699 still gives 51, 102, 153. That matters most here, because existing tests compare colours with tolerances as small as 6. Reading the colormap for TrueColor as well would leave a single path, but results on ordinary displays would then depend on how the server rounds its fixed ramps.

With the new tables, the 16-bit value 0x3333 has levels 6, 25 and 19 and becomes 49, 101, 156. That differs from 51, 102, 153 by 6 in total and is within the default tolerance. The 30-bit value 0x3ff80800 has levels 1023, 514 and 0 and becomes 255, 128, 0.

The remaining classes need the colormap. For an indexed visual I give all three channels a mask covering the full depth, so each channel's level is the pixel value itself. For DirectColor the three masks select separate levels. Either way, a query pixel that carries level `i` in each channel fetches the right cells. In a DirectColor visual with channels of different widths, a level past the end of the narrower channel wraps inside its mask, and the result is not stored for that channel. Colormap values have 16 bits, so I keep their upper 8.

The colormap query can fail, for example when the window or its colormap disappears after the pixels are read. The process-wide handler swallows the X error, so a failed query would otherwise look like a table of blacks. Xlib sets the flags of each `XColor` it fills in and my cells start with flags of zero, so a last cell without flags means that the query failed. In that case I leave the image empty, which is already how a grab says that the window could not be read. An all-black picture would only trade one misleading image for another.

Two small cases need care in the arithmetic. A zero mask must not reach `std::countr_zero` as a shift, since that would give the full width of the type, so its shift is 0 and its table has a single zero level. The even spread starts at level 1, so that a table with only one level never divides by zero. The full-depth mask is formed only for indexed visuals, which avoids shifting by 32 for a 32-bit TrueColor window where `unsigned long` has 32 bits.

Correct conversion does not restore precision that the display never had. A toolkit that truncates to 5 bits can move a channel by several units, and that rounding uses up part of the tolerance in `near` and `countNear`. I say so in the comments of both functions and leave the tolerances alone: raising them would loosen checks on 24-bit displays. A test that passes 6 may therefore still be too strict for some colours at 16 bits, and that is a choice for the test.

The cost stays modest. The tables hold 256 entries per channel at 8 bits and 1024 at 10 bits, and they are built once per grab. The pixel loop still calls `XGetPixel` for each pixel, so byte order and row padding remain Xlib's concern. I considered reading the image buffer directly for speed, but that would bring back layout assumptions of the kind I want to get rid of.

A test should pin down a 24-bit window filled with 0x336699 reading back as exactly 51, 102, 153 with alpha 255. On a 16-bit virtual display the same fill should match within the default tolerance, and on a 30-bit one 255, 128, 0 is a good probe because the present code visibly gets it wrong. An indexed visual can be covered by storing a known colour in one cell and filling the window with that cell. The existing program tests probably all run at 24 bits, so they mainly guard the unchanged case.

@@ -3,8 +3,10 @@
  * shows: the texts it logs under home, and the pixels of its X window. A run begins with
  * startInNamespace, whose pid goes to stopRun; normalUserPrefix, when used, comes first with the
  * same home, because its result is put before the viewer's path. The colour searches work on the
- * images grabWindow returns, in window coordinates. The state shared between the processes is the
- * set of files under home, which are read afresh on each call.
+ * images grabWindow returns, in window coordinates. Those images hold 8 bits per channel whatever
+ * the display's depth: the window's visual, and its colormap where the visual needs one, say which
+ * colour a pixel value stands for. The state shared between the processes is the set of files under
+ * home, which are read afresh on each call.
  */
 #include "tests/program/window_grab.hpp"
 
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -126,6 +133,8 @@
 }
 
 // Alpha is ignored and the position is not checked, so callers must keep x and y inside the image.
+// On a display with fewer than 8 bits per channel the shown colour is itself rounded, and that
+// rounding counts against tol.
 bool near(const openh264::RGBAImage& s, int x, int y, gui::Color c, int tol) {
   const std::uint8_t* p = s.row(y) + std::size_t(x) * 4;
   return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) <= tol;
@@ -204,29 +213,97 @@
 // A window that went away between the search and the grab is no reason to
 // end the test process (Xlib's own handler exits): the grab comes back empty.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a window's pixels: the bits of a pixel value that select its level, and
+// the 8-bit value of each level.
+struct channel {
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint8_t> levels;
+
+  // A channel without bits has the single level 0.
+  explicit channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), levels((m >> shift) + 1) {}
+
+  // The pixel bits that select the level; a level past the last one wraps inside the mask.
+  unsigned long bits(unsigned long level) const { return (level << shift) & mask; }
+  std::uint8_t of(unsigned long px) const { return levels[(px & mask) >> shift]; }
+
+  // Spreads the levels evenly over 0 to 255. With 8 bits each level is its own value; with 5 bits
+  // level 6 of 31 becomes 49. Level 0 is 0 already, so a single level needs no division.
+  void spreadEvenly() {
+    const std::size_t top = levels.size() - 1;
+    for (std::size_t i = 1; i <= top; ++i) levels[i] = std::uint8_t((i * 255 + top / 2) / top);
+  }
+};
+
+// Red, green and blue.
+using channels = std::array<channel, 3>;
+
+// Fills the levels from the window's colormap. False when the server does not give its cells.
+bool readColormap(Display* d, const XWindowAttributes& a, channels& out) {
+  std::size_t most = 0;
+  for (const auto& c : out) most = std::max(most, c.levels.size());
+  // Asking for a cell past the colormap's end would make the whole query fail.
+  std::vector<XColor> cells(std::min(most, std::size_t(std::max(1, a.visual->map_entries))));
+  // Cell i carries level i of all three channels at once. Where the pixel is an index, the three
+  // have the same mask and this is i itself.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = out[0].bits(i) | out[1].bits(i) | out[2].bits(i);
+  XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+  // Xlib sets the flags of each cell it fills in; they are still zero after an error, which
+  // ignoreXError has swallowed.
+  if (cells.back().flags == 0) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::array<unsigned short, 3> rgb{cells[i].red, cells[i].green, cells[i].blue};
+    // A narrower channel has fewer levels than there are cells. The colormap's values have 16 bits.
+    for (std::size_t k = 0; k < out.size(); ++k)
+      if (i < out[k].levels.size()) out[k].levels[i] = std::uint8_t(rgb[k] >> 8);
+  }
+  return true;
+}
+
+// How the window's pixel values turn into colours; nothing when its colormap cannot be read.
+std::optional<channels> channelsOf(Display* d, const XWindowAttributes& a) {
+  const Visual& v = *a.visual;
+  // TrueColor and DirectColor keep the channels in separate bits. In the other classes the whole
+  // pixel is an index into the colormap, so each channel is selected by all of its bits.
+  const bool separate = v.c_class == TrueColor || v.c_class == DirectColor;
+  auto part = [&](unsigned long mask) { return channel(separate ? mask : (1UL << a.depth) - 1); };
+  channels out{{part(v.red_mask), part(v.green_mask), part(v.blue_mask)}};
+  if (v.c_class == TrueColor) {
+    // The levels of TrueColor are fixed, so the server need not be asked.
+    for (auto& c : out) c.spreadEvenly();
+    return out;
+  }
+  if (!readColormap(d, a, out)) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 openh264::RGBAImage grabWindow(unsigned long id) {
   openh264::RGBAImage out;
-  // The handler applies to the whole process and stays installed after the grab.
+  // The handler applies to the whole process and stays installed after the grab. It also covers
+  // the colormap query in readColormap.
   XSetErrorHandler(ignoreXError);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return out;
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, Window(id), &a) && a.width > 0 && a.height > 0) {
     if (XImage* img = XGetImage(d, Window(id), 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-      (void)out.resize(a.width, a.height);
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-          // The shifts expect red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7: 0x336699
-          // becomes 51, 102, 153. Alpha is then set to opaque.
-          unsigned long px = XGetPixel(img, x, y);
-          std::uint8_t* p = out.row(y) + std::size_t(x) * 4;
-          p[0] = std::uint8_t(px >> 16);
-          p[1] = std::uint8_t(px >> 8);
-          p[2] = std::uint8_t(px);
-          p[3] = 255;
-        }
+      // Looked up once for the whole image. Without the colours the result stays empty, since a
+      // picture in wrong colours would only mislead the searches.
+      if (const auto colors = channelsOf(d, a)) {
+        (void)out.resize(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x) {
+            // With 8 bits per channel and red on top, 0x336699 becomes 51, 102, 153. With 5, 6 and
+            // 5 bits the same colour is 0x3333 and becomes 49, 101, 156. Alpha is set to opaque.
+            const unsigned long px = XGetPixel(img, x, y);
+            std::uint8_t* p = out.row(y) + std::size_t(x) * 4;
+            for (std::size_t k = 0; k < colors->size(); ++k) p[k] = (*colors)[k].of(px);
+            p[3] = 255;
+          }
+      }
       XDestroyImage(img);
     }
   }
@@ -245,6 +322,8 @@
   return true;
 }
 
+// As in near, the rounding of a display with fewer than 8 bits per channel counts against the
+// tolerance.
 int countNear(const openh264::RGBAImage& img, int r, int g, int b, int tolerance) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
